The UTF-8 tests reject several malformed sequences, but they barely check where the well-formed ranges begin and end. Almost nothing covers the code points on either side of the surrogate block, or those where the encoded length grows from one byte count to the next. A comparison that is off by one could therefore pass unnoticed. Please cover those limits for validity, lossy decoding, decoding, length and encoding, including how many bytes a code point takes. The white-space checks should also look beyond U+FFFF. The helpers themselves behave correctly and stay unchanged.

The UTF-8 rules are a set of ranges, so the mistakes worth guarding against sit at the ends of those ranges. Most of the present tests use values from the middle of a range, or malformed input with no accepted neighbour beside it. The validity table rejects F4 90 80 80, which lies just beyond U+10FFFF, but it has no entry for F4 8F BF BF, the last sequence that must be accepted. A check that refused every sequence starting with F4 would still satisfy that rejection.

The encoding test has the same weakness. Its list is U+0000, the letter a, U+00E9, U+4E2D, U+1F600 and U+10FFFF. Only the first and last of these are limits, and both are limits of the whole code space. U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000 are missing, and those are the points where the encoded length changes. U+D7FF and U+E000, the neighbours of the surrogate block, are missing too.

The helpers are inline comparisons in the shared header, for example a second byte below 0xA0 after a 0xE0 lead, or a code point below 0x800 for the two-byte form. They are correct as they stand, so this is a matter of coverage and not of behaviour. I want the tests to fail if someone later writes one of those comparisons with the wrong operator or the wrong constant.

I add the limits to the existing tests instead of writing one separate test for them. Each existing test already states what its helper promises, and its tables take new rows easily. A full sweep over every code point would cover the round trip, but it would say nothing about overlong or truncated bytes, and a failure would not explain which rule is broken. Named rows with a short remark do that better.

For validity I pair accepted limits with rejected neighbours. U+0800 is E0 A0 80 and must be valid, while E0 9F BF is an overlong form and must not be. U+10000 is F0 90 80 80, against the overlong F0 8F BF BF. ED 9F BF and EE 80 80 stand on either side of the surrogates, and ED BF BF is the last surrogate. C1 BF and a sequence led by F5 cover lead bytes that can never start a well-formed sequence. U+FFFF is a noncharacter, but RFC 3629 still allows its encoding, so EF BF BF is expected to be valid.

Encoding gives the clearest example. Suppose the two-byte branch took `cp <= 0x800` instead of `cp < 0x800`. U+0800 would then come out as the two bytes E0 80. The present loop passes regardless, because U+00E9 still takes two bytes and U+4E2D still takes three. With U+0800 in the table and an expected length of 3, the comparison sees 2 and fails. With the correct helper, the text is E0 A0 80, its size is 3, and decoding returns 3 and U+0800.

I state the encoded length explicitly instead of relying on the round trip alone. At present the loop compares what `decode` returns with `text.size()`, which only shows that the two functions agree with each other. If both had the same wrong idea of a range, they could still agree. A literal length in the table is independent of both. All six current code points stay in the table, and the comparisons with `text.size()` and with the original code point remain, so nothing that is checked today is lost. I print the code point in hexadecimal when the length is wrong, since a bare mismatch between 2 and 3 would not identify the row.

For lossy decoding, one string holds U+D7FF, U+E000, U+10000 and U+10FFFF in a row and has to come back unchanged. This also shows that the function moves on correctly from one sequence to the next. The rejected neighbours follow from the documented rule that each maximal ill-formed subpart becomes one U+FFFD. After E0 the byte 9F cannot continue a sequence, so E0 9F BF gives three replacements. F4 90 80 80 gives four for the same reason. The present surrogate case, ED A0 80 with three replacements, already follows this pattern.

Decoding and length use a different count from lossy decoding for truncated input, because each bad byte is one code point there. For these limits the two counts coincide. E0 9F BF has length 3 and F4 90 80 80 has length 4, while ED 9F BF, EE 80 80 and F4 8F BF BF each have length 1. In the decoding test, EE 80 80 must return 3 with U+E000 and set `valid` to true, directly after a malformed case that leaves it false. ED BF BF must then return 1 with `utf8::replacement` and set it back to false, so the flag is checked in both directions.

The white-space exclusions near the end of that test are U+200B and U+FEFF, both below U+FFFF. The likely slip above that limit is a value cut down to 16 bits. U+10020, U+12000, U+13000 and U+10205F have low halves equal to U+0020, U+2000, U+3000 and U+205F, which are all white space. For each of them `is_space` must be false and `space_length` must be 0. Four chosen values target that slip directly, and a loop over the million code points above U+FFFF would add running time for little gain.

String literals need some care, because a hexadecimal escape in C++ absorbs any hexadecimal digit that follows it. All the new byte strings consist of escapes only, so none of them needs to be split. The code points in the encoding table are constants that fit in `char32_t`, so brace initialisation accepts the plain integers without a narrowing error. No new header is needed.

@@ -24,6 +24,21 @@
       {"\xF4\x90\x80\x80", false},  // beyond U+10FFFF
       {"\xF0\x9F\x98", false},      // cut short
       {"\x80", false},              // a lone continuation byte
+      // The ends of the well-formed ranges, then their rejected neighbours.
+      {"\x7F", true},               // U+007F
+      {"\xC2\x80", true},           // U+0080
+      {"\xDF\xBF", true},           // U+07FF
+      {"\xE0\xA0\x80", true},       // U+0800
+      {"\xED\x9F\xBF", true},       // U+D7FF, the last before the surrogates
+      {"\xEE\x80\x80", true},       // U+E000, the first after them
+      {"\xEF\xBF\xBF", true},       // U+FFFF
+      {"\xF0\x90\x80\x80", true},   // U+10000
+      {"\xF4\x8F\xBF\xBF", true},   // U+10FFFF
+      {"\xC1\xBF", false},          // overlong U+007F
+      {"\xE0\x9F\xBF", false},      // overlong U+07FF
+      {"\xED\xBF\xBF", false},      // the last surrogate
+      {"\xF0\x8F\xBF\xBF", false},  // overlong U+FFFF
+      {"\xF5\x80\x80\x80", false},  // no sequence starts with F5
   };
   for (const auto& c : cases) EXPECT_EQ(utf8::is_valid(c.bytes), c.valid) << c.bytes;
 }
@@ -37,6 +52,13 @@
   EXPECT_EQ(utf8::decode_lossy("\xED\xA0\x80"),
             "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");  // a surrogate: three
   EXPECT_EQ(utf8::decode_lossy("二维码"), "二维码");
+  // U+D7FF, U+E000, U+10000 and U+10FFFF are kept; just outside, each byte is replaced.
+  const std::string edges = "\xED\x9F\xBF\xEE\x80\x80\xF0\x90\x80\x80\xF4\x8F\xBF\xBF";
+  EXPECT_EQ(utf8::decode_lossy(edges), edges);
+  EXPECT_EQ(utf8::decode_lossy("\xE0\x9F\xBF"),
+            "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");  // overlong: three
+  EXPECT_EQ(utf8::decode_lossy("\xF4\x90\x80\x80"),
+            "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");  // beyond U+10FFFF: four
 }
 
 TEST(Utf8, DecodingCountsEachBadByteAsOneCodePoint) {
@@ -46,6 +68,13 @@
   EXPECT_EQ(cp, U'\U0001F600');
   EXPECT_TRUE(valid);
   EXPECT_EQ(utf8::decode("\xE4\xB8", 0, cp, valid), 1u);
+  EXPECT_EQ(cp, utf8::replacement);
+  EXPECT_FALSE(valid);
+  // The first code point after the surrogates, then the last surrogate.
+  EXPECT_EQ(utf8::decode("\xEE\x80\x80", 0, cp, valid), 3u);
+  EXPECT_EQ(cp, char32_t(0xE000));
+  EXPECT_TRUE(valid);
+  EXPECT_EQ(utf8::decode("\xED\xBF\xBF", 0, cp, valid), 1u);
   EXPECT_EQ(cp, utf8::replacement);
   EXPECT_FALSE(valid);
   EXPECT_EQ(utf8::offset_of("中a\xFF"
@@ -69,6 +98,11 @@
       {"\x80\x80", 2},           // stray continuation bytes
       {"\xC0\xAF", 2},           // overlong
       {"\xED\xA0\x80", 3},       // a surrogate
+      {"\xED\x9F\xBF", 1},       // the last code point before the surrogates
+      {"\xEE\x80\x80", 1},       // the first one after them
+      {"\xE0\x9F\xBF", 3},       // overlong, just below U+0800
+      {"\xF4\x8F\xBF\xBF", 1},   // U+10FFFF
+      {"\xF4\x90\x80\x80", 4},   // beyond U+10FFFF
       {"…（内容过长，已截断）", 11},
   };
   for (const auto& c : cases) {
@@ -78,12 +112,23 @@
 }
 
 TEST(Utf8, EncodingRoundTripsAndReplacesWhatCannotBeEncoded) {
-  for (const char32_t cp : {U'\0', U'a', U'\u00E9', U'\u4E2D', U'\U0001F600', U'\U0010FFFF'}) {
+  // Both ends of each encoded length, and both neighbours of the surrogates.
+  const struct {
+    char32_t cp;
+    std::size_t length;
+  } cases[] = {
+      {U'\0', 1}, {U'a', 1}, {0x7F, 1},
+      {0x80, 2}, {U'\u00E9', 2}, {0x7FF, 2},
+      {0x800, 3}, {U'\u4E2D', 3}, {0xD7FF, 3}, {0xE000, 3}, {0xFFFF, 3},
+      {0x10000, 4}, {U'\U0001F600', 4}, {U'\U0010FFFF', 4},
+  };
+  for (const auto& c : cases) {
     std::string text;
-    utf8::append(text, cp);
+    utf8::append(text, c.cp);
+    EXPECT_EQ(text.size(), c.length) << std::hex << unsigned(c.cp);
     char32_t back = 0;
     EXPECT_EQ(utf8::decode(text, 0, back), text.size());
-    EXPECT_EQ(back, cp);
+    EXPECT_EQ(back, c.cp);
   }
   for (const char32_t bad : {char32_t(0xD800), char32_t(0xDFFF), char32_t(0x110000)}) {
     std::string text;
@@ -109,4 +154,11 @@
   EXPECT_FALSE(utf8::is_space(0x200B));
   EXPECT_FALSE(utf8::is_space(0xFEFF));
   EXPECT_EQ(utf8::space_length("\xE3\x80", 0), 0u);
+  // Nor are code points beyond U+FFFF whose low 16 bits alone would be.
+  for (const char32_t cp : {char32_t(0x10020), char32_t(0x12000), char32_t(0x13000), char32_t(0x10205F)}) {
+    std::string text;
+    utf8::append(text, cp);
+    EXPECT_FALSE(utf8::is_space(cp)) << std::hex << unsigned(cp);
+    EXPECT_EQ(utf8::space_length(text, 0), 0u) << std::hex << unsigned(cp);
+  }
 }
